The window can show the values of an existing config.php, but it offers no way to hand it one while it runs: a file dragged onto it is refused. Someone who wants to change a second site's settings has to start the tool again. Let a single local file dropped on the window, outside the entry fields, open as a config.php, with the usual error box if it cannot be read. The dropped file itself must stay where it is. No dropped file may be taken while a dialog is open or a save is waiting for another program.

MainWindow already has what this needs at its core. OpenConfigFile is public, fills the fields from a file, proposes that file to the save dialog, and shows the error box when the file cannot be read. The program's main function queues one call to it for a file it was given, probably on the command line. What is missing is a way to reach it later: MainWindow declares no handler for drag or drop events, and a QWidget without one ignores them. A file dragged over the window is therefore refused.

The obvious way to take drops in Qt is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside the source file. I write a small QObject, ConfigFileDrop, that installs itself on the window and handles DragEnter, DragMove and Drop. The window is its parent, so it needs no member and dies with the window. Of MainWindow's own functions it calls only OpenConfigFile, which is public, so it needs no special access.

The constructor creates the filter right after ConnectCommands, where the window's other inputs are wired. The filter turns on setAcceptDrops itself, so the property and the code that answers for it stay together. Every other event type goes on to QObject::eventFilter, so the window handles those as before.

The entry fields need a decision. FlatEdit has its own dropEvent, which inserts dropped text up to the first line break, and that behaviour should stay. Since I install the filter on the window alone, Qt offers a drag to a field first, and the field keeps whatever it accepts. A drag over a button goes to the window, because push buttons accept no drops by default. The instructions pane is probably read-only and so passes the drag on, but that should be checked by hand.

What counts as a file to open is deliberately narrow. DroppedFile returns a path only when the drag carries exactly one URL, and it takes that path from toLocalFile, which is empty for anything that is not a file URL. I do not test during the drag whether the path is a folder or a readable file. That would touch the file system on every mouse move, and OpenConfigFile already explains a bad file in its error box.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete its copy. So I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so I first check that possibleActions contains the copy action and refuse the drag otherwise.

I do not open the file inside the drop event. OpenConfigFile can show a modal error box, and the program the file came from may be waiting for the drop to finish, so it could hang until the user presses OK. Instead I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is dropped if the window is destroyed first.

Then there are the moments when a drop must not count. While the save dialog is open, the text to be saved has already been built, so opening another file underneath would leave the fields showing something other than what gets written. I am not sure that Qt blocks drags for every modal window on every platform, so TakesDropsNow checks QApplication::activeModalWidget itself. The same check covers the error box, provided it is a modal Qt widget.

The wait during a save is the other moment. InputsOff disables the fields and three buttons so that only closing the tool still works, and its comment promises that the rest takes no input. The window itself cannot be disabled, because X sits inside it, so a drop on the window would break that promise. I therefore pass the window to InputsOff, which turns acceptDrops off when the wait begins and on again when it ends. TakesDropsNow reads acceptDrops too, because a drag that entered before the wait may still deliver its drop to the window.

Two inputs show the difference. Suppose a drag offers copy and move, proposes move, and carries one file URL for /srv/site/config.php. At present the window ignores it. With the filter, DroppedFile gives "/srv/site/config.php", the action becomes Qt::CopyAction, the event is accepted, and a queued call opens that path. Now suppose the drag carries two file URLs: urls().size() is 2, DroppedFile gives an empty string, and the event is ignored, so the result is the same refusal as today.

An accepted drop replaces what the fields hold without asking, as OpenConfigFile already does for its other callers. I think that is right for a deliberate gesture. When the file cannot be read, the fields keep their contents, because OpenConfigFile promises that. An opened file also becomes the name proposed by the save dialog, so dropping, changing a value and saving goes back to the same file.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the window. It should pin down that one local file is accepted with Qt::CopyAction even when a move is proposed, and that the fields change once the queued call has been processed. It should also cover the refusals: two files, a web address, plain text, a source that offers only a move, and an open modal dialog. For the save wait, the test should check that acceptDrops is false during the wait and true again afterwards, whether the save succeeds or fails.

@@ -19,17 +19,77 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 #include <optional>
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The path of the one local file that the drag brings; empty for any other drag (several files,
+// a web address, text).
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Opens a config.php that is dropped on the window. The entry fields come first: what they
+// accept themselves never gets here. Belongs to the window.
+class ConfigFileDrop : public QObject {
+public:
+    explicit ConfigFileDrop(MainWindow* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        Answer(*static_cast<QDropEvent*>(event)); // the base class of all three
+        return true;
+    }
+
+private:
+    // Not under a dialog, whose save has its text already, nor while a save waits (InputsOff);
+    // a drag that came in before the wait can still end in a drop.
+    bool TakesDropsNow() const {
+        return window_->acceptDrops() && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void Answer(QDropEvent& drop) {
+        const QString path = DroppedFile(drop);
+        // Only ever a copy: told that the file was moved, the program it came from may delete it.
+        if (path.isEmpty() || !TakesDropsNow() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // That program may wait for the drop to end: an error box must not hold it up.
+        if (drop.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                window_, [window = window_, path] { window->OpenConfigFile(path); },
+                Qt::QueuedConnection);
+    }
+
+    MainWindow* window_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     // Each widget first lays out its text in the application font before it takes the window's;
@@ -46,6 +106,7 @@
     saveButton_->show();
 
     ConnectCommands();
+    new ConfigFileDrop(this); // the window deletes it
     // Loading an image starts Qt's image machinery; the window's contents come first.
     AfterFirstFrame(this, [] { QApplication::setWindowIcon(ApplicationIcon()); });
 }
@@ -132,10 +193,12 @@
 namespace {
 
 // While a save waits for another program to let go of the file, the window keeps answering:
-// X and the close box still end the tool, the rest of it takes no input meanwhile.
+// X and the close box still end the tool, the rest of it takes no input meanwhile, and the
+// window no dropped file.
 class InputsOff {
 public:
-    explicit InputsOff(const std::vector<QWidget*>& inputs) {
+    InputsOff(QWidget* window, const std::vector<QWidget*>& inputs) : window_(window) {
+        window_->setAcceptDrops(false);
         for (QWidget* input : inputs) {
             if (input->isEnabled()) {
                 input->setEnabled(false);
@@ -144,6 +207,7 @@
         }
     }
     ~InputsOff() {
+        window_->setAcceptDrops(true);
         for (QWidget* input : disabled_)
             input->setEnabled(true);
     }
@@ -151,6 +215,7 @@
     InputsOff& operator=(const InputsOff&) = delete;
 
 private:
+    QWidget* window_;
     std::vector<QWidget*> disabled_;
 };
 
@@ -175,7 +240,7 @@
             std::vector<QWidget*> inputs{saveButton_, saveAgainButton_, clearButton_};
             for (Field field : kAllFields)
                 inputs.push_back(fields_[field]);
-            inputsOff.emplace(std::move(inputs));
+            inputsOff.emplace(this, std::move(inputs));
         }
         // The tool being ended (X, the close box, a signal) ends every event loop at once.
         QEventLoop loop;
